Level progression reports can carry a negative "Time". The start time is kept in PlayerPrefs and survives a relaunch, while the engine clock begins again, so the stored start can lie ahead of the current time. Negative values distort any average over level durations.

A complete or fail should report a duration of at least 0. A start left by an earlier launch that lies ahead of the clock should count as if nothing were stored. The sequence of event, start time and log line, now repeated across the five progression calls, should be kept in one place for starts and one for ends. Event names, log texts and other durations stay as they are.

The duration sent with a complete or a fail comes from SecondsSinceStart, which reads the float under PavoGA::kPlaytimeKey, subtracts it from Engine::Time::time() and takes the floor. Nothing there checks that the stored start is earlier than the current time, so the subtraction can go below 0 and the negative number goes out as the score of the "Time" event.

The main cause is that the two operands have different lifetimes. PlayerPrefs is backed by a file once it is open, so the start survives the end of the process. Engine::Time::time() is game time since start-up, so it begins near 0 on every launch. If the last launch stored 500 and the player finishes a level at 20.8 in the next one without a new start being reported, the present code computes 20.8 minus 500, which is -479.2, and the floor makes it -480.

That sequence is plausible in this program. LevelManager calls ProgressStart and ProgressEndLessStart only when ReplayMode is not active, so an end can probably arrive without a start in the same launch. I would still have to check whether replay mode suppresses the ends as well, but the progression calls should not depend on that in any case.

There is a second and smaller way to get a negative value. Inside a fixed step, Time::time() returns the fixed clock instead of the frame clock, and the fixed clock can be slightly behind. If a start is stored at 12.51 during a frame and a fail is reported from a fixed step whose clock reads 12.50, the difference is -0.01. Because the code uses std::floor, even that tiny difference becomes -1.

These two cases need different answers, and this is the main design point. A plain clamp to 0 suits the second case, because the run has only just begun. In the first case, a clamp would claim that a level took no time at all. The opposite simple rule, which treats any start ahead of the clock as missing, suits the first case but reports 12 seconds for the run that began a moment ago.

So the code has to know whether the stored start was written by this launch. I keep the last value that StorePlaytime wrote in a file-local std::optional<float>, lastStoredStart, which is empty until the first write. When the stored start is ahead of the clock and equals that value, the start is taken as now and the result is 0. When it differs, the start counts as 0, which is what the existing default of GetFloat already means for a missing value. The 500 and 20.8 example then gives 20, and the 12.51 and 12.50 example gives 0.

I prefer comparing values to a plain boolean that says a start was written. PlayerPrefs can be opened after values were already set in memory, and such values are not carried into the opened store. A boolean would then vouch for an old number read from the file, whereas the comparison recognises that the number is not the one this launch wrote. It also lets a test imitate an earlier launch by writing the key directly, whatever ran before it in the same process. The comparison relies on a float coming back from the store unchanged, which is probably so but worth confirming.

The check runs only when the start is greater than the current time, so ordinary durations follow the same arithmetic as before. A start of 12.5 and a time of 40.2 still give 27, and an absent key still gives the whole engine time. A leftover start that happens to be smaller than the clock is still subtracted. I leave that alone on purpose: kPlaytimeKey is accessible outside this code, and a value below the clock is a usable baseline for whoever put it there.

I considered storing a launch identifier or a wall-clock time beside the start, which would identify leftovers without any in-memory state. That would add to what is kept in players' saved data, and a wall clock brings its own trouble when the device time is changed. The in-memory value costs nothing on disk and disappears exactly when the engine clock restarts, so its lifetime matches the question it answers.

The other half of the work is the repetition in the five progression functions. Each one builds its level name twice, sends the event, calls StorePlaytime and logs. The three ends also depend on an ordering rule, because SecondsSinceStart reads the key that StorePlaytime overwrites. That rule is explained only in ProgressComplete, while ProgressFail and ProgressEndLessFail must follow it as well. With the meaning of the stored start becoming more careful, I want that order to exist once.

I therefore put a ReportStart and a ReportEnd next to the clock helpers, with LevelName and EndlessLevelName supplying the "Level" and "EndLessLevel" prefixes. The public functions become single calls with unchanged signatures, so LevelManager and the tests compile as they are. ReportEnd takes the GAProgressionStatus and chooses " Complete" or " Fail" for the log itself. The SDK header does declare a ToString for that enum, but I would rather not tie the log texts to wording that is defined elsewhere.

The order of effects stays event, then storage, then log, for starts and ends alike. Ending a level still rewrites the start, so a fail at 60 followed by a complete at 95 without a new start reports 35. A numbered level and an endless one also still share the one slot. Giving each level its own start would change the durations of ends that arrive without a start, and it would need a rule for abandoned runs, so I keep that out of this work.

The tests should pin down both negative cases separately. One writes a start of 500 to the key directly, brings the engine time to 20.8, reports a complete and expects 20. The other stores a start through ProgressStart, moves the clock slightly back as a fixed step would, reports a fail and expects 0. How a test drives the clock backwards depends on the runtime's test support, which I have to look into.

Beyond those, the ordinary path deserves a check for each of the three ends: the event name, the "Time" label, the floored duration, the rewritten start and the log text. For example, ProgressEndLessFail(3) must still send "EndLessLevel3" with Fail and log "EndLessLevel3 Fail". The fail and retry example with 60, 95 and 35 guards the ordering inside ReportEnd, because storing before sending would make its durations collapse to 0.

@@ -1,14 +1,15 @@
 /*
  * Turns game happenings into GameAnalytics events, sent through the SDK singleton that GA()
- * returns. Level events share one stored start time: a start writes it, and an end subtracts it
- * from the engine time to get a duration, then writes it again. Currency and item calls turn their
- * enums into names and meet in Resource, while the IndependentEventRecord overloads meet in
- * Design. Except for the design events that callers compose, reports also write a line to the
- * debug log.
+ * returns. Level events meet in ReportStart and ReportEnd and share one stored start time: a start
+ * writes it, and an end subtracts it from the engine time to get a duration of at least 0, then
+ * writes it again. Currency and item calls turn their enums into names and meet in Resource, while
+ * the IndependentEventRecord overloads meet in Design. Except for the design events that callers
+ * compose, reports also write a line to the debug log.
  */
 #include "monetization/PavoGA.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,17 +26,53 @@
 
 Engine::GameAnalyticsSdk& GA() { return Engine::GameAnalyticsSdk::Instance(); }
 
-// Whole seconds since the run's stored start, rounded down.
+// The start that this launch wrote last, empty until it writes one. The stored start outlives the
+// launch while the engine time begins again at 0, so this tells an own start from a leftover.
+std::optional<float> lastStoredStart;
+
+// Whole seconds since the run's stored start, rounded down and at least 0.
 int SecondsSinceStart() {
   // With nothing stored the start counts as 0, so the result is the whole engine time. A start of
   // 12.5 and a time of 40.2 give 27.7, returned as 27.
+  float now = Engine::Time::time();
   float start = Engine::PlayerPrefs::GetFloat(PavoGA::kPlaytimeKey, 0.0f);
-  return static_cast<int>(std::floor(Engine::Time::time() - start));
+  if (start > now) {
+    // An own start can be slightly ahead, as time() answers with the fixed clock inside a fixed
+    // step: the run has only just begun and lasts 0. Any other start ahead of the clock is a
+    // leftover of an earlier launch and counts as nothing stored: a start of 500 and a time of
+    // 20.8 give 20.
+    start = lastStoredStart == start ? now : 0.0f;
+  }
+  return static_cast<int>(std::floor(now - start));
 }
 
 // One slot serves numbered and endless levels alike, so a call replaces the baseline of whatever
 // was started before.
-void StorePlaytime() { Engine::PlayerPrefs::SetFloat(PavoGA::kPlaytimeKey, Engine::Time::time()); }
+void StorePlaytime() {
+  float now = Engine::Time::time();
+  Engine::PlayerPrefs::SetFloat(PavoGA::kPlaytimeKey, now);
+  lastStoredStart = now;
+}
+
+// The names under which the reports and the log know a level: "Level4" and "EndLessLevel3".
+std::string LevelName(int level) { return "Level" + std::to_string(level); }
+std::string EndlessLevelName(int endlessId) { return "EndLessLevel" + std::to_string(endlessId); }
+
+void ReportStart(const std::string& name) {
+  GA().NewProgressionEvent(Engine::GAProgressionStatus::Start, name);
+  StorePlaytime();
+  Engine::Debug::Log(name + " Start");
+}
+
+// Reports the end of a run with its duration. The status is Complete or Fail.
+void ReportEnd(Engine::GAProgressionStatus status, const std::string& name) {
+  GA().NewProgressionEvent(status, name, "Time", SecondsSinceStart());
+  // Must follow the event: SecondsSinceStart reads this same key, so storing first would bring the
+  // reported duration down to 0. Storing at all restarts the clock, so a retry that skips the
+  // start report is timed from the last end: a fail at 60 and a complete at 95 send 35.
+  StorePlaytime();
+  Engine::Debug::Log(name + (status == Engine::GAProgressionStatus::Complete ? " Complete" : " Fail"));
+}
 
 }  // namespace
 
@@ -79,41 +116,14 @@
   return "Use";
 }
 
-void PavoGA::ProgressStart(int level) {
-  GA().NewProgressionEvent(Engine::GAProgressionStatus::Start, "Level" + std::to_string(level));
-  StorePlaytime();
-  Engine::Debug::Log("Level" + std::to_string(level) + " Start");
-}
-
-void PavoGA::ProgressEndLessStart(int endlessId) {
-  GA().NewProgressionEvent(Engine::GAProgressionStatus::Start, "EndLessLevel" + std::to_string(endlessId));
-  StorePlaytime();
-  Engine::Debug::Log("EndLessLevel" + std::to_string(endlessId) + " Start");
-}
-
+void PavoGA::ProgressStart(int level) { ReportStart(LevelName(level)); }
+void PavoGA::ProgressEndLessStart(int endlessId) { ReportStart(EndlessLevelName(endlessId)); }
 void PavoGA::ProgressComplete(int level) {
-  GA().NewProgressionEvent(Engine::GAProgressionStatus::Complete, "Level" + std::to_string(level), "Time",
-                           SecondsSinceStart());
-  // Must follow the event: SecondsSinceStart reads this same key, so storing first would bring the
-  // reported duration down to about 0.
-  StorePlaytime();
-  Engine::Debug::Log("Level" + std::to_string(level) + " Complete");
-}
-
-void PavoGA::ProgressFail(int level) {
-  GA().NewProgressionEvent(Engine::GAProgressionStatus::Fail, "Level" + std::to_string(level), "Time",
-                           SecondsSinceStart());
-  // Failing also restarts the clock, so a retry that skips ProgressStart is timed from the
-  // failure: a fail at 60 and a complete at 95 send 35.
-  StorePlaytime();
-  Engine::Debug::Log("Level" + std::to_string(level) + " Fail");
-}
-
+  ReportEnd(Engine::GAProgressionStatus::Complete, LevelName(level));
+}
+void PavoGA::ProgressFail(int level) { ReportEnd(Engine::GAProgressionStatus::Fail, LevelName(level)); }
 void PavoGA::ProgressEndLessFail(int endlessId) {
-  GA().NewProgressionEvent(Engine::GAProgressionStatus::Fail, "EndLessLevel" + std::to_string(endlessId), "Time",
-                           SecondsSinceStart());
-  StorePlaytime();
-  Engine::Debug::Log("EndLessLevel" + std::to_string(endlessId) + " Fail");
+  ReportEnd(Engine::GAProgressionStatus::Fail, EndlessLevelName(endlessId));
 }
 
 // The flow type alone carries the direction, as the amount is passed on with its sign unchanged.
